Two problems in a render currently go unreported: a range that starts after the music's end comes out silent, and a failure found while the renderer is being destroyed is lost. Both should appear in the log with enough detail to explain the bad output.

Both gaps come from a result that is cast to `void`. `openMusic()` ignores what `music->seek(first)` returns, although `SoundDecoder` documents false as "past the end", after which `read()` delivers nothing. The destructor ignores what `finish()` returns, and once the object is gone nobody can call `getError()` any more. In the first case the user gets a silent result with no hint why, and in the second probably a damaged file.

Take music at 44100 Hz that holds 7938000 frames, which is 180 s, and a render with `from` at 200. `first` is then 8820000, the seek returns false, and today `openMusic()` returns true without a word. With the change it still returns true, but the log says that the music lasts 180 s and the render starts at 200 s. `getFrameCount()` may answer -1 when the format does not tell the length, so that case needs its own wording without a duration. A `from` of 0 never seeks and therefore logs nothing.

I keep the late start a warning and not an error, because rendering the tail of a show after its music is a legitimate request. Setting `error` and returning false would be wrong too, since that is how a decoding failure is reported. For the destructor I use `kesh::Log::error`, because the output itself may be unusable. The message gives the output, `framesDone` out of `frameCount` and the stored `error`, so a render that breaks midway can be told from one that fails only on closing.

The destructor must stay quiet after an explicit `finish()`, whose caller already has the result; the editor's render panel, for example, calls it itself. Checking `finished` first ensures that, because a second `finish()` would otherwise return the same false and make the destructor log the failure. A test with a log sink should pin down one warning for a start past the music's end, none for a start inside it, and no entry from the destructor after a failed explicit `finish()`.

@@ -64,8 +64,11 @@
     : player(player), settings(settings) {}
 
 // Closes the outputs if the caller has not; after an explicit finish() this does nothing more.
+// Nobody can ask for the error once the renderer is gone, so a failure found here is logged.
 ShowRenderer::~ShowRenderer() {
-  (void)finish();
+  if (!finished && !finish())
+    kesh::Log::error("The render into '%s' failed after %zu of %zu frames: %s", settings.output.c_str(),
+                     framesDone, frameCount, error.c_str());
 }
 
 // Computed from the frame's number rather than by adding up steps, so rounding errors do not pile
@@ -167,9 +170,18 @@
   // Music time is show time: frame 0 of the music plays at time 0.
   std::int64_t first = std::llround(settings.from * sampleRate);
   // A range that starts after the music's end leaves the decoder with
-  // nothing to read: the render is silent from there.
-  if (first > 0)
-    (void)music->seek(first);
+  // nothing to read: the render is silent from there. That is allowed, but
+  // logged, since the output does not show why it has no sound.
+  if (first > 0 && !music->seek(first)) {
+    const std::int64_t length = music->getFrameCount();
+    // Negative when the format does not tell the length.
+    if (length >= 0)
+      kesh::Log::warning("Rendering silence: the music '%s' lasts %g s and the render starts at %g s",
+                         path.c_str(), double(length) / sampleRate, settings.from);
+    else
+      kesh::Log::warning("Rendering silence: the music '%s' ends before the render starts at %g s",
+                         path.c_str(), settings.from);
+  }
   return true;
 }
 
